When a project remembers a print profile that is no longer in the user's print storage, the rebuilt profile list selects nothing for it. The choice keeps its old index, so the render can silently use an unrelated print profile.

The list should instead show that the remembered profile is missing, with its name if this instance has already listed it, and select that. Until the profile returns or the user picks another, render as Linear, keep Target White disabled and keep the remembered selection. Offer the download button while the list shows a missing profile. Instances with no remembered choice should behave as today.

The list and the selection are tied together by a hash. `update_print_profiles` reads the stored value from `profile_hash_`, rebuilds the options, and calls `setValue` on `profile_list_` for an entry whose low 32 hash bits equal the stored value. When no entry matches, `remembered` stays at -1 and the choice parameter's value is not set. Nothing tells the user that the project asked for something the list no longer has.

That silence matters because the render does not look at the hash. `update_state` takes the choice's index and uses `profiles_[i]` directly. After a rebuild without a match, the index is most likely still the one from the old list, and it now points at whichever entry has moved into that position. The picture changes to another print profile, and the list shows that other name as if the user had chosen it.

Take a list of five entries at indices 0 to 4, with the user's profile at index 3 and stored low bits of 700. If that profile leaves the storage, the rebuild produces four entries at indices 0 to 3. Under the present lines no entry matches 700, `setValue` is not called, and the choice probably stays at 3. Index 3 is now the entry that used to be at 4, so `update_state` applies that entry's flags.

Under the new lines the same rebuild notices that 700 is unmatched and appends a stand-in at index 4. `remembered` becomes 4 and `setValue(4)` selects it. If the earlier list called the profile "Warm Print", the option reads "Warm Print (Missing)". The render then gets an empty `CLutFile` and the flags of the first built-in entry, which is Linear.

I considered setting the choice back to index 0 when nothing matches. That also stops the wrong profile from rendering, but it hides the problem: the user sees Linear selected and has no hint that the project wanted something else. Marking the profile as not existing in `update_state`, as happens for an index outside the list, is no better, because that branch leaves the film and print flags from the incoming State. A visible entry with known flags is easier to understand and gives a defined picture.

A stored hash that matches nothing does not always mean a lost profile. An instance where the user has never picked a profile holds the parameter's default, and I do not want it to open with a missing entry. So the stand-in is made only when the stored value differs from `profile_hash_->getDefault()`. With the default value and no match, `remembered` stays at -1, no `setValue` call happens, and Target White keeps its enabled state, as in the present lines.

The name needs some care because the project keeps only 32 bits of a hash, not a caption. Within a session, however, `profiles_` still holds the previous list when the new one is built. I therefore build into a local vector first and look the stored bits up in the old list before replacing it. In a newly opened instance the old list is empty, so the option reads just "Missing Profile". Storing the caption in the project would cover that case too, but it would need another saved parameter, which I do not want for this.

Repeated rebuilds must not stack the suffix. On the second rebuild the previous list contains the stand-in itself, and appending to its name again would give "Warm Print (Missing) (Missing)". The stand-in has an empty id, which should never be true of a catalogue or installed entry, so the helper recognises it and returns it as it is. This also keeps the full hash when the earlier list knew it.

When only the stored integer is known, the hash is built by casting it to `uint32_t` before widening. A stored value of -2 becomes 4294967294, not a number with all the upper bits set, and `low_hash_bits` of it is -2 again. This matters in `changed_param`, which writes the chosen entry's low bits back. If the user tries Linear and then returns to the missing entry, the original request is stored again and can still match when the profile comes back.

I put the stand-in at the end, so the other entries keep the indices they would have had without it, and `setDefault(0)` still refers to the first entry. I do not remove it as soon as the user picks something else. Rebuilding the options in the middle of an edit could leave the host's undo with an index that no longer exists, and the user may want to go back. The next rebuild finds a match for the new choice and makes no stand-in.

The download button also has to follow. At present it is hidden as soon as any installed profile has been read, so a user with one installed profile and another one missing gets no button. The condition becomes `found && !missing`, which shows the button whenever the rebuild adds a stand-in. When nothing is missing it gives the same result as `found` alone.

The present loop sets the value while options are still being appended, and it does not stop at a match, so on a collision of low bits the later entry wins. I move the search into a helper that scans from the end, which keeps the same winner. The value is then set once, after the last option is in place. That order is also needed for the stand-in, because its index is only valid once its own option exists.

The render code needs no new branch. The stand-in is a copy of the first built-in entry with a different name and hash and no id, so the existing test on `entry.builtin` gives it an empty `CLutFile`, and the flag assignments below do the rest. Its `target_white` comes from Linear, so the existing `setEnabled` call disables Target White, and it is enabled again if a returning profile supports it. One thing still to check is whether any caller of `print_profiles()` assumes that ids are non-empty.

A test should store a hash that matches no entry, rebuild, and check that the last option is selected, that the stored hash is unchanged, and that `update_state` gives Linear's flags with no existing profile. A second test should remove a listed profile, rebuild twice, and expect a single suffix, then restore it and expect the real entry to be selected with no stand-in. A third should leave the hash at its default and find the list without a missing entry. The button is worth checking with one installed profile present and another missing.

@@ -3,7 +3,9 @@
  * print options. Each instance builds its profile list in the constructor from the built-in
  * catalogue plus the profiles in the user's print storage. The chosen entry is remembered in a
  * hidden integer as the low 32 bits of its id's hash, and each rebuild re-selects the option whose
- * hash matches. changed_param keeps that hash current and keeps the three colour-head sliders
+ * hash matches. When a remembered profile is no longer available, a stand-in marked as missing is
+ * listed last and selected in its place; it renders like the first built-in entry and keeps the
+ * remembered hash. changed_param keeps that hash current and keeps the three colour-head sliders
  * ganged, but only for user edits. update_state reads every value at the render time and turns the
  * chosen entry into the print profile and the film and print flags.
  */
@@ -23,6 +25,51 @@
 
 // Set again on every rebuild, so the option text never builds up in the hint.
 constexpr const char* list_hint = "Choose Print Profile";
+
+// How the stand-in for an unavailable profile is named: the suffix follows the profile's own name
+// when the previous list had it, and the plain name is used when only the stored hash is known.
+constexpr const char* missing_suffix = " (Missing)";
+constexpr const char* missing_name = "Missing Profile";
+
+// The position of the entry whose hash has these low 32 bits, or -1 when there is none. The search
+// runs from the end, so if two entries share the same bits, the later one is taken.
+int find_by_low_hash(const std::vector<PrintProfileEntry>& profiles, int32_t low_bits)
+{
+    for (size_t i = profiles.size(); i > 0; --i) {
+        if (low_hash_bits(profiles[i - 1].hash) == low_bits)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Only the stand-in has no id; catalogue entries and installed profiles have one.
+bool is_missing(const PrintProfileEntry& entry)
+{
+    return entry.id.empty();
+}
+
+// The stand-in for the remembered profile when the new list does not have it. `previous` is the
+// list before the rebuild, which may still know the profile's name.
+PrintProfileEntry missing_entry(const std::vector<PrintProfileEntry>& previous, int32_t stored)
+{
+    const int known = find_by_low_hash(previous, stored);
+    // A stand-in from an earlier rebuild is reused as it is, so the suffix is added only once.
+    if (known >= 0 && is_missing(previous[static_cast<size_t>(known)]))
+        return previous[static_cast<size_t>(known)];
+
+    // A copy of Linear: it has no table and carries Linear's film and print flags.
+    PrintProfileEntry entry = builtin_print_profiles().front();
+    entry.id.clear();
+    if (known >= 0) {
+        entry.name = previous[static_cast<size_t>(known)].name + missing_suffix;
+        entry.hash = previous[static_cast<size_t>(known)].hash;
+    } else {
+        entry.name = missing_name;
+        // Widened without the sign, so the low 32 bits are exactly the stored ones.
+        entry.hash = static_cast<uint32_t>(stored);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -177,37 +224,43 @@
 {
     if (profile_list_ == nullptr || profile_hash_ == nullptr || !user())
         return;
-    bool found = false;
-    profiles_ = build_list(found);
-    // Once any installed profile has been read, the download button is hidden; otherwise it is
-    // shown.
-    if (download_button_)
-        download_button_->setIsSecret(found);
-
     // Read before the options are reset and rebuilt, so the remembered selection survives the
     // rebuild.
     const int32_t stored = profile_hash_->getValue();
+    bool found = false;
+    std::vector<PrintProfileEntry> list = build_list(found);
+    int remembered = find_by_low_hash(list, stored);
+    // A hash still at its default means that no profile was ever chosen, so none is missing.
+    const bool missing = remembered < 0 && stored != profile_hash_->getDefault();
+    if (missing) {
+        // Listed last, so the available profiles keep their positions. profiles_ is still the
+        // previous list here.
+        list.push_back(missing_entry(profiles_, stored));
+        remembered = static_cast<int>(list.size()) - 1;
+    }
+    profiles_ = std::move(list);
+    // Once any installed profile has been read, the download button is hidden, unless the
+    // remembered profile is missing; otherwise it is shown.
+    if (download_button_)
+        download_button_->setIsSecret(found && !missing);
+
     if (profile_list_->getNOptions() > 0)
         profile_list_->resetOptions();
     // The option lines would pile up in the hint over refreshes.
     profile_list_->setHint(list_hint);
-    int remembered = -1;
-    for (size_t i = 0; i < profiles_.size(); ++i) {
-        const PrintProfileEntry& entry = profiles_[i];
+    for (const PrintProfileEntry& entry : profiles_)
         profile_list_->appendOption(entry.name, std::to_string(entry.hash));
-        // The loop does not stop at a match, so if two entries share the same low 32 bits, the
-        // later one ends up selected.
-        if (low_hash_bits(entry.hash) == stored) {
-            profile_list_->setValue(static_cast<int>(i));
-            remembered = static_cast<int>(i);
-        }
-    }
+    // Selected only after the last option is in place. Without a remembered profile the choice
+    // keeps its value.
+    if (remembered >= 0)
+        profile_list_->setValue(remembered);
     profile_list_->setEnabled(true);
     if (profile_list_->getNOptions() > 0) {
         // The default is the first entry, which is Linear whenever the built-ins are listed.
         profile_list_->setDefault(0);
-        // Target white is editable only if the remembered profile supports it. With no match, its
-        // enabled state is left as it was.
+        // Target white is editable only if the remembered profile supports it; the stand-in for a
+        // missing profile does not. When no profile was ever chosen, its enabled state is left as
+        // it was.
         if (remembered >= 0 && index_iso_)
             index_iso_->setEnabled(profiles_[static_cast<size_t>(remembered)].target_white);
     }
@@ -250,7 +303,8 @@
         if (i >= 0 && static_cast<size_t>(i) < profiles_.size()) {
             const PrintProfileEntry& entry = profiles_[static_cast<size_t>(i)];
             // Only the low 32 bits fit the integer parameter; update_print_profiles compares
-            // against the same bits.
+            // against the same bits. The stand-in for a missing profile has that profile's bits,
+            // so going back to it stores the original request again.
             profile_hash_->setValue(low_hash_bits(entry.hash));
             if (index_iso_)
                 index_iso_->setEnabled(entry.target_white);
@@ -261,7 +315,8 @@
 
 State FilmPrintContext::update_profiles(State state, const OFX::InstanceChangedArgs&, const std::string&)
 {
-    // Rebuilds the list from the current storage and re-selects the remembered profile.
+    // Rebuilds the list from the current storage and re-selects the remembered profile, or its
+    // stand-in while the storage does not have it.
     update_print_profiles();
     return state;
 }
@@ -301,7 +356,8 @@
             const PrintProfileEntry& entry = profiles_[static_cast<size_t>(i)];
             State::CLutFile& profile = p.print_media.profile;
             // A built-in entry, or one without a path, has no table, so the profile goes back to
-            // an empty CLutFile.
+            // an empty CLutFile. The stand-in for a missing profile is a copy of a built-in entry
+            // and takes this branch too.
             if (entry.builtin || entry.path.empty()) {
                 profile = State::CLutFile{};
             } else {
